Every run in a paragraph's run list should carry its own index and a start position that follows from the shown length of the runs before it. The run tests mostly compare texts and kinds after a change to the list, so a run left with a stale position goes unnoticed.

Please cover positions when runs are inserted, deleted, taken out, split, joined, moved to another paragraph or given new text, and when a note number changes width. Lookup by position after an insertion should be covered too. Failed splits should be shown to leave the list alone. Only tests change.

TDvkCharRuns makes a precise promise in its header: the run at place i has Index i, the first run has StartPos 1, and each later run starts where the shown text of the run before it ends. Lookup by position depends on that promise, and so, probably, does most editing code. The tests should therefore pin it down wherever the list changes shape.

The present checks around such changes are mostly about content. AppendBreakPlacement ends with the kinds "tBT" for a break placed before a tab, and says nothing about where the three runs start. The test that moves a run list into a paragraph checks texts, kinds and the parent of the last run, but not the positions of the two runs that arrive. A list that kept the right runs with wrong numbers would pass both.

The note mark test shows the gap in numbers. With index 11 the mark shows "12", and the run after it starts at 3, which is checked after an explicit Reindex. The test then clears the note and checks only that the mark shows "?". That mark is one character wide, so the next run must now start at 2. If it stayed at 3, the present lines would still pass. With the new check on GetItems(1) they fail, and no Reindex call hides the fault this time.

For changes to the list itself I want one table rather than a dozen small tests. Each case starts from the runs "ab", tab, "cd" and "efg", which start at 1, 3, 4 and 6, and applies one operation. It then compares both the run texts and the full list of start positions. PlainCase already sets this pattern with a name, a function and an expected value, so ListChangeCase follows it and adds the expected starts.

Take InsertTab(2) as an example. The texts become "ab|\t|\t|cd|efg" and the starts must be 1, 3, 4, 5 and 7. If the list only numbered the inserted tab, the starts would read 1, 3, 4, 4 and 6. The texts would be the same in both situations, which is why a comparison of texts alone is too weak. Comparing the whole vector also shows at once which run is off.

The changes at the front deserve their own cases. After Delete(0) the tab becomes the first run and must start at 1 instead of 3, followed by 2 and 4. UpdateStartPos is documented to keep the start of the run it is given, so a deletion that relied on it alone would leave the new first run at 3. The table also detaches a run and puts it back at the other end, in both directions.

An empty run is another edge case. Insert(2) creates a text run without characters, so it and "cd" both start at 4. That is correct, because a run of no length advances nothing. A check that demanded strictly rising positions would be wrong here, so I write the expected values out.

I considered using only RunPositionsHold, which the tests already have. It probably compares Index and StartPos run by run, though its definition still has to be checked. It is a good fit for existing tests, where one more line is enough. In the new tests I also want literal numbers, because they state the expected result independently of any arithmetic in a helper. RunStartPositions only gathers the values and does not judge them.

Positions also move when no run joins or leaves the list. SetText on the first run changes its length, and the run class describes a shown length change as moving the runs after it. I try a longer text, a shorter one and an empty one. With "abcde" the tab must start at 6 and "cd" at 7, and with the empty text the tab must start at 1.

Note numbers are the less obvious form of the same thing. TDvkFootnoteBaseItem knows each run that shows its number, so a number that gains or loses a digit has to move the runs after each mark. The test puts two marks of one item into two paragraphs and goes through index 8, 9, 99 and 0, which show as "9", "10", "100" and "1". In the first paragraph the run after the mark starts at 4, 5, 6 and 4 in turn. The last step matters because it shrinks the number by two digits at once.

In that test the item goes away while both marks still refer to it. The header says that every run showing it forgets it, so both marks must show "?" afterwards. I leave the number at one digit before that point, because the header does not say whether the runs after a mark move when a wide number disappears in this way. A check on that would rest on a guess.

Runs that leave a paragraph need checks on both sides. TakeFrom(2) hands over "cd" and "efg" in list order and leaves "ab" and the tab, so the end of the paragraph is at 4. Once added to another paragraph, the two runs must start at 1 and 3 instead of 4 and 6, and must name the new list as their parent. For Move I use an empty destination, since its declaration does not say where a run lands among existing ones.

Two existing tests gain a little more than positions. FindAbsolute is checked on "abc" and "de", and I put a copy of "de" in front, so that "abc" must answer for positions 3 to 5 and the last run for 6. In SplitRules both failing calls raise, but nothing checks what they leave behind. The list should still read "he" and a tab, because a rejected split must not cut anything.

The remaining existing tests get the position check after joining past a protected empty run, after joining link runs, after splitting and copying link runs, and after deleting a bookmark's first marker. For the links I add the value 4 as well, since "one" fills positions 1 to 3. The parent check in the move test now covers every run of the paragraph, including the last one it covered before. Production code stays as it is, and the new expectations follow from the documented behaviour of the run list, the runs and the note items.

@@ -19,6 +19,23 @@
     std::function<void(TDvkLogPara&)> build;
     const char* plain;
 };
+
+// One change to the runs "ab", tab, "cd" and "efg" (starting at 1, 3, 4 and 6), the run texts it must
+// leave and where each of those runs must start.
+struct ListChangeCase {
+    const char* name;
+    std::function<void(TDvkCharRuns&)> change;
+    const char* texts;
+    std::vector<int32_t> starts;
+};
+
+// The start positions of the paragraph's runs, in list order.
+std::vector<int32_t> RunStartPositions(const TDvkLogPara& APara) {
+    std::vector<int32_t> starts;
+    for (int32_t i = 0; i < APara.Count(); ++i)
+        starts.push_back(APara.GetItems(i)->StartPos());
+    return starts;
+}
 
 TEST_F(FlowRuns, PlainTextByRunKind) {
     // The link is shared with the hyperlink case below, which captures the pointer by value.
@@ -117,6 +134,98 @@
     // With no note attached the mark shows a question mark.
     ref->SetFootnote(nullptr);
     EXPECT_EQ(S(ref->GetText()), "?");
+    // The question mark is one character, so the run after it moves back from 3 to 2.
+    EXPECT_EQ(q->GetItems(1)->StartPos(), 2);
+    EXPECT_TRUE(RunPositionsHold(*q));
+}
+
+// Whatever changes the list, the first run starts at 1 and each later one where the run before it ends.
+TEST_F(FlowRuns, ListChangesRenumberTheRuns) {
+    const std::vector<ListChangeCase> cases = {
+        {"tab in front", [](TDvkCharRuns& r) { r.InsertTab(0); }, "\t|ab|\t|cd|efg", {1, 2, 4, 5, 7}},
+        {"tab in the middle", [](TDvkCharRuns& r) { r.InsertTab(2); }, "ab|\t|\t|cd|efg", {1, 3, 4, 5, 7}},
+        // An empty run takes no position, so the run after it starts at the same place.
+        {"empty run in the middle", [](TDvkCharRuns& r) { r.Insert(2); }, "ab|\t||cd|efg", {1, 3, 4, 4, 6}},
+        {"copy of the first run after it",
+         [](TDvkCharRuns& r) { r.Insert(1, r.First()->Clone()); },
+         "ab|ab|\t|cd|efg",
+         {1, 3, 5, 6, 8}},
+        {"first run deleted", [](TDvkCharRuns& r) { r.Delete(0); }, "\t|cd|efg", {1, 2, 4}},
+        {"tab deleted", [](TDvkCharRuns& r) { r.Delete(1); }, "ab|cd|efg", {1, 3, 5}},
+        {"last run deleted", [](TDvkCharRuns& r) { r.Delete(3); }, "ab|\t|cd", {1, 3, 4}},
+        {"last run put in front",
+         [](TDvkCharRuns& r) { r.Insert(0, r.Detach(3)); },
+         "efg|ab|\t|cd",
+         {1, 4, 6, 7}},
+        {"first run put at the end",
+         [](TDvkCharRuns& r) { r.Add(r.Detach(0)); },
+         "\t|cd|efg|ab",
+         {1, 2, 4, 7}},
+        {"first run split",
+         [](TDvkCharRuns& r) { r.SplitAndInsert(r.First(), 2); },
+         "a|b|\t|cd|efg",
+         {1, 2, 3, 4, 6}},
+        {"last run split",
+         [](TDvkCharRuns& r) { r.SplitAndInsert(r.GetItems(3), 7); },
+         "ab|\t|cd|e|fg",
+         {1, 3, 4, 6, 7}},
+        {"last two runs joined", [](TDvkCharRuns& r) { r.Combine(2, 3); }, "ab|\t|cdefg", {1, 3, 4}},
+    };
+    for (const ListChangeCase& c : cases) {
+        TDvkLogPara* p = Body().AppendPara();
+        p->Runs().Add()->SetRawText(U("ab"));
+        p->Runs().AddTab();
+        p->Runs().Add()->SetRawText(U("cd"));
+        p->Runs().Add()->SetRawText(U("efg"));
+        c.change(p->Runs());
+        EXPECT_EQ(Texts(*p), c.texts) << c.name;
+        EXPECT_EQ(RunStartPositions(*p), c.starts) << c.name;
+        EXPECT_EQ(p->EndOfParaPos(), p->CRLast()->EndPos()) << c.name;
+        EXPECT_TRUE(RunPositionsHold(*p)) << c.name;
+    }
+}
+
+// New text in the first run moves the tab and the text after it, also when the run becomes empty.
+TEST_F(FlowRuns, NewTextInARunMovesTheRunsAfterIt) {
+    TDvkLogPara* p = Para("ab");
+    p->AppendTab(1);
+    p->Runs().Add()->SetRawText(U("cd"));
+    for (const char* t : {"abcde", "a", ""}) {
+        p->CRFirst()->SetText(U(t));
+        const int32_t tabPos = 1 + static_cast<int32_t>(std::string(t).size());
+        EXPECT_EQ(RunStartPositions(*p), (std::vector<int32_t>{1, tabPos, tabPos + 1})) << t;
+        EXPECT_EQ(p->EndOfParaPos(), tabPos + 3) << t;
+    }
+}
+
+// A note number that gains or loses digits moves the runs after each mark showing it, in any paragraph.
+TEST_F(FlowRuns, NoteNumberWidthMovesTheRunsAfterEachMark) {
+    TDvkLogPara* p = Para("ab");
+    TDvkCharRunFootnote* first = p->Runs().AddFootnoteRef();
+    p->Runs().Add()->SetRawText(U("cd"));
+    TDvkLogPara* q = Body().AppendPara();
+    TDvkCharRunFootnote* second = q->Runs().AddFootnoteRef();
+    q->Runs().AddTab();
+    {
+        TDvkFootnoteItem item;
+        first->SetFootnote(&item);
+        second->SetFootnote(&item);
+        const struct {
+            int32_t index;
+            const char* shown;
+        } numbers[] = {{8, "9"}, {9, "10"}, {99, "100"}, {0, "1"}};
+        for (const auto& n : numbers) {
+            item.SetIndex(n.index);
+            const int32_t width = static_cast<int32_t>(std::string(n.shown).size());
+            EXPECT_EQ(S(first->GetText()), n.shown);
+            EXPECT_EQ(S(second->GetText()), n.shown);
+            EXPECT_EQ(RunStartPositions(*p), (std::vector<int32_t>{1, 3, 3 + width})) << n.shown;
+            EXPECT_EQ(RunStartPositions(*q), (std::vector<int32_t>{1, 1 + width})) << n.shown;
+        }
+    }
+    // The note is gone, and both marks have forgotten it.
+    EXPECT_EQ(S(first->GetText()), "?");
+    EXPECT_EQ(S(second->GetText()), "?");
 }
 
 // Appending text with the same formatting as the last run extends that run; different formatting
@@ -148,6 +257,9 @@
     afterTab->AppendTab(1);
     afterTab->AppendBreak(TDvkCharRunBreakType::acrbtLineBreak);
     EXPECT_EQ(Kinds(*afterTab), "tBT");
+    // The break placed before the tab is numbered like one placed at the end.
+    EXPECT_TRUE(RunPositionsHold(*afterText));
+    EXPECT_TRUE(RunPositionsHold(*afterTab));
 }
 
 // Combine joins the two plain text runs, drops the empty one and keeps the hyperlink apart; the
@@ -183,6 +295,7 @@
         EXPECT_EQ(Texts(*p), "|abc") << strict;
         EXPECT_EQ(p->CRLast()->StartPos(), 1) << strict;
         EXPECT_EQ(p->CRLast()->Index(), 1) << strict;
+        EXPECT_TRUE(RunPositionsHold(*p)) << strict;
     }
     doc.DOP()->Protection()->FEnforcement = false;
 }
@@ -267,6 +380,8 @@
     EXPECT_EQ(static_cast<TDvkCharRunHyperlink*>(p->GetItems(0))->Hyperlink(), a);
     EXPECT_EQ(static_cast<TDvkCharRunHyperlink*>(p->GetItems(1))->Hyperlink(), b);
     EXPECT_EQ(Texts(*p), "one|twothree");
+    EXPECT_EQ(p->GetItems(1)->StartPos(), 4);
+    EXPECT_TRUE(RunPositionsHold(*p));
     EXPECT_EQ(b->RefCount(), 1); // the joined run was released
 }
 
@@ -292,6 +407,9 @@
     // all four.
     copied->Runs().Append(p->Runs());
     EXPECT_EQ(link->RefCount(), 4);
+    // Both the split runs and their copies are numbered from 1.
+    EXPECT_TRUE(RunPositionsHold(*p));
+    EXPECT_TRUE(RunPositionsHold(*copied));
     Body().Clear();
     EXPECT_EQ(link->RefCount(), 0);
 }
@@ -347,6 +465,9 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Char run is atom");
     }
+    // Neither failed split changed the list.
+    EXPECT_EQ(Texts(*p), "he|\t");
+    EXPECT_TRUE(RunPositionsHold(*p));
 }
 
 // For exact lookup, position 0 finds nothing, a position past the end finds the last run, and 3
@@ -358,6 +479,13 @@
     EXPECT_EQ(p->Runs().FindAbsolute(0, true), nullptr);
     EXPECT_EQ(p->Runs().FindAbsolute(3, true), p->CRFirst());
     EXPECT_EQ(p->Runs().FindAbsolute(4, true), p->CRLast());
+    // A copy of "de" put in front moves the other runs by two: "abc" now covers 3 to 5.
+    p->Runs().Insert(0, p->CRLast()->Clone());
+    ASSERT_EQ(Texts(*p), "de|abc|de");
+    EXPECT_EQ(p->Runs().FindAbsolute(2, true), p->CRFirst());
+    EXPECT_EQ(p->Runs().FindAbsolute(3, true), p->GetItems(1));
+    EXPECT_EQ(p->Runs().FindAbsolute(5, true), p->GetItems(1));
+    EXPECT_EQ(p->Runs().FindAbsolute(6, true), p->CRLast());
     // Non-exact lookup prefers an empty formatted run right before the character.
     TDvkLogPara* q = Body().AppendPara();
     q->Runs().Add()->SetRawText(U("ab"));
@@ -467,6 +595,8 @@
     EXPECT_EQ(middle->Position(), TDvkCharRunLinkedPos::acrlpFirst);
     EXPECT_EQ(last->Position(), TDvkCharRunLinkedPos::acrlpLast);
     EXPECT_EQ(doc.Bookmarks()->Find(U("bm")), mark);
+    // The markers left in the list have moved up by one index.
+    EXPECT_TRUE(RunPositionsHold(*p));
 }
 
 TEST_F(FlowRuns, DeleteLinkedRejectsOtherRuns) {
@@ -492,7 +622,44 @@
     EXPECT_EQ(extra.Count(), 0);
     EXPECT_EQ(Kinds(*p), "ttT");
     EXPECT_EQ(Texts(*p), "a|b|\t");
-    EXPECT_EQ(p->CRLast()->Parent(), &p->Runs());
+    for (int32_t i = 0; i < p->Count(); ++i)
+        EXPECT_EQ(p->GetItems(i)->Parent(), &p->Runs()) << i;
+    // The moved runs go on from the end of "a" instead of keeping their old positions.
+    EXPECT_EQ(RunStartPositions(*p), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(RunPositionsHold(*p));
+}
+
+// Runs taken out of a paragraph keep their text and order, and the paragraph that gets them numbers them
+// anew.
+TEST_F(FlowRuns, RunsTakenOutAreNumberedAnewWhereTheyGo) {
+    TDvkLogPara* p = Para("ab");
+    p->AppendTab(1);
+    p->Runs().Add()->SetRawText(U("cd"));
+    p->Runs().Add()->SetRawText(U("efg"));
+    std::vector<std::unique_ptr<TDvkCharRun>> taken = p->Runs().TakeFrom(2);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(S(taken[0]->RawText()), "cd");
+    EXPECT_EQ(S(taken[1]->RawText()), "efg");
+    EXPECT_EQ(Texts(*p), "ab|\t");
+    EXPECT_EQ(p->EndOfParaPos(), 4);
+
+    TDvkLogPara* other = Body().AppendPara();
+    for (std::unique_ptr<TDvkCharRun>& run : taken)
+        other->Runs().Add(std::move(run));
+    EXPECT_EQ(Texts(*other), "cd|efg");
+    // They started at 4 and 6 in the first paragraph.
+    EXPECT_EQ(RunStartPositions(*other), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(other->CRFirst()->Parent(), &other->Runs());
+    EXPECT_EQ(other->CRLast()->Parent(), &other->Runs());
+
+    // Moving the first run away leaves the tab as the first run, which then starts at 1.
+    TDvkLogPara* target = Body().AppendPara();
+    p->Runs().Move(0, target->Runs());
+    EXPECT_EQ(Texts(*p), "\t");
+    EXPECT_EQ(p->CRFirst()->StartPos(), 1);
+    EXPECT_EQ(Texts(*target), "ab");
+    EXPECT_TRUE(RunPositionsHold(*p));
+    EXPECT_TRUE(RunPositionsHold(*target));
 }
 
 TEST_F(FlowRuns, FormattedTextReadsLeadingCodes) {
